The visual style tests cover a start from stored settings for only a few styles. Ids 208 to 219, apart from 212, are never tried as a stored value. For 205, 206 and 207, the manager that comes up is not compared. No test chooses a style in one run and looks for it in the next, which is what a user relies on. Please have every style of the menus checked at start for its manager, docking mode, radio mark and, where it has one, its Office 2007 scheme. Also check that a chosen style returns after the program is closed and after it is killed.

The expectations for a style are written down today as data rows of switchFollowsTable_data: the id, the dynamic type name of the manager, the Office 2007 scheme or kNoScheme, the docking mode, and whether the id is marked. This knowledge exists only inside that one function, so a test that asks a different question about the same styles has to repeat it or do without it.

startUsesStoredStyle_data does without it. It has eight rows: a first start, the stored values 205, 206 and 207, then 212, 99999, a string and a number beyond 32 bits. A style such as 216 or 219, which a user can pick and which is then stored, never appears there as a stored value. The start path for these styles rests on the assumption that it behaves like the switch.

The three rows for 205, 206 and 207 are weaker than they look. They pass an empty QByteArray as the manager, and the test body compares the manager only when it is not empty. Take a stored 206: the look, the docking mode DT_STANDARD, the mark and the value written back are compared. If the start put CMFCVisualManager in force where CMFCVisualManagerOfficeXP belongs, the row would still pass, because 205 and 206 share the same docking mode.

The scheme has a similar gap. The body compares GetStyle only when look is 212, through a condition written into the test. If I simply added a row for 216, a start that came up in the blue scheme would go unnoticed, since the manager type is the same for 215, 216, 217 and 218. The scheme therefore has to become a column of the data, as it already is for the switch.

My plan is to move the rows of the eleven menu styles into one table, kStyleRows, next to kStyleIds. Each entry holds the id, a reference to the std::type_info of the manager, the scheme and the docking mode. All of these values already stand in the switch rows, so I copy them and invent no new expectation. There is no field for the mark, because every one of these eleven ids is expected to carry it.

I considered copying the missing rows into startUsesStoredStyle_data. That would be the smallest change, but the manager, scheme and docking mode of each style would then be written twice, and a third time for the restart. If a style ever changed its docking mode, someone would have to find every copy. With one table, the switch, the start and the restart are held to the same expectation.

I keep kStyleIds as it is. MarkedStyles reports its ids in that order, and it is a plain constexpr array of numbers, while the table holds references to type information. The price is that the eleven ids stand in two neighbouring places. I accept that and state the correspondence in the comment above the table.

For the switch test, the eleven literal rows become a loop over the table, and the rows 211 and 214 stay literal. They expect the Silver scheme only because 217 is executed beforehand, and they expect no mark, so they describe that test's preparation rather than a style of the menus. The row names remain the plain ids, so running a single row by name works as before.

For the start test, a stored 216 shows the difference. Under the present rows nothing is tried for it. Under the new ones the test stores 216, starts, and expects the look 216, the manager CMFCVisualManagerOffice2007, the scheme Office2007_ObsidianBlack, DT_SMART and the marked list {216}. For a stored 206, the manager name is now compared with that of CMFCVisualManagerOfficeXP. Since every row then names a manager, the isEmpty condition can go.

The scheme check for 212 must not get lost when its condition disappears. Its row carries Office2007_LunaBlue in the new column, and the body compares the scheme whenever it is not kNoScheme, so the same comparison still happens. The 99999 row gets kNoScheme, because its scheme is not compared today and I have no reason to claim one here. The rows that fall back to 210 get kNoScheme as well, as 210 does in the table.

The restart is a separate question, and the start test cannot answer it, because there the test itself writes the setting. In the new test, the program writes it: the first run executes the command of the style, ends, and the second run starts without the test touching the settings. FrameSession is made for this, since its temporary folder outlives each run and it offers both Stop, which closes the window as a user would, and Abandon, which ends without saving at close.

Both endings matter, because they can fail for different reasons. After Stop, something saved while closing could overwrite the stored look. After Abandon, a look that was only written at close would be missing. I therefore read Workspace/ApplicationLook between the runs, before the second start has a chance to write it back. That way a lost value is reported as such and not as a wrong manager later on.

I limit the restart to the eleven styles of the table. An id such as 212 uses the scheme last chosen, and whether that choice outlives a run inside one test process probably depends on how the session resets the program's state, so I do not want to pin it down there. For 215 to 218 the scheme belongs to the style itself, and comparing it after the restart is safe. One limit remains for 215: Office2007_LunaBlue is also the scheme expected of a stored 212, so its scheme check says less than the checks for 216, 217 and 218.

The eleven styles with two endings make 22 data rows, each of which starts the program twice. That costs some running time, but the row names give the id and the ending, so a failure points straight at the case. Besides the scheme, the second run is checked for the look in theApp, the manager, the docking mode and the marks, for which I fetch the frame's pointer again because the first frame is gone by then. The opening comment of the file should mention the restart too, and the one at kNoScheme should no longer speak of a single test.

@@ -1,5 +1,6 @@
 // The visual styles: every row of the style table (manager, Office 2007 scheme, docking mode,
-// stored value, radio mark), and the style a start finds in the settings.
+// stored value, radio mark), the style a start finds in the settings, and the style chosen in one
+// run that the next run comes up in.
 #include "app/CMainFrame.h"
 #include "app/CRaftmereApp.h"
 #include "platform/CommandRouter.h"
@@ -31,12 +32,35 @@
 namespace {
 
 using Scheme = CMFCVisualManagerOffice2007::Style;
-// Marks table rows whose Office 2007 scheme is not compared; switchFollowsTable skips the GetStyle
-// check for them.
+// Marks rows whose Office 2007 scheme is not compared; the tests skip the GetStyle check for them.
 constexpr int kNoScheme = -1;
 // The ids that MarkedStyles and looksDiffer walk, in this order; MarkedStyles can only report ids
 // from this list, so rows for ids outside it (211, 214, 4711) expect an empty list.
 constexpr int kStyleIds[] = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
+
+// A style of the menus, with what is expected while it is in force.
+struct StyleRow {
+    int id;
+    const std::type_info& manager;
+    int scheme;  // kNoScheme: the style has none of its own
+    AFX_DOCK_TYPE docking;
+};
+
+// One row for each id of kStyleIds, in the same order; each of these ids carries the radio mark
+// while its style is in force. Switching, starting and restarting are all held to these rows.
+const StyleRow kStyleRows[] = {
+    {205, typeid(CMFCVisualManager), kNoScheme, DT_STANDARD},
+    {206, typeid(CMFCVisualManagerOfficeXP), kNoScheme, DT_STANDARD},
+    {207, typeid(CMFCVisualManagerWindows), kNoScheme, DT_STANDARD},
+    {208, typeid(CMFCVisualManagerOffice2003), kNoScheme, DT_SMART},
+    {209, typeid(CMFCVisualManagerVS2005), kNoScheme, DT_SMART},
+    {210, typeid(CMFCVisualManagerVS2008), kNoScheme, DT_SMART},
+    {215, typeid(CMFCVisualManagerOffice2007), Scheme::Office2007_LunaBlue, DT_SMART},
+    {216, typeid(CMFCVisualManagerOffice2007), Scheme::Office2007_ObsidianBlack, DT_SMART},
+    {217, typeid(CMFCVisualManagerOffice2007), Scheme::Office2007_Silver, DT_SMART},
+    {218, typeid(CMFCVisualManagerOffice2007), Scheme::Office2007_Aqua, DT_SMART},
+    {219, typeid(CMFCVisualManagerWindows7), kNoScheme, DT_SMART},
+};
 
 // typeid on the dereferenced pointer gives the manager's dynamic type, so a derived manager never
 // matches the name of its base class.
@@ -123,6 +147,8 @@
     void schemeStaysUntilChosenAgain();
     void startUsesStoredStyle_data();
     void startUsesStoredStyle();
+    void chosenStyleSurvivesRestart_data();
+    void chosenStyleSurvivesRestart();
     void looksDiffer();
     void waitCursorDuringSwitch();
     void systemSettingChangeKeepsLook();
@@ -141,21 +167,13 @@
     QTest::addColumn<int>("docking");
     QTest::addColumn<bool>("marked");
     const QByteArray office2007 = typeid(CMFCVisualManagerOffice2007).name();
-    QTest::newRow("205") << 205 << QByteArray(typeid(CMFCVisualManager).name()) << kNoScheme << int(DT_STANDARD) << true;
-    QTest::newRow("206") << 206 << QByteArray(typeid(CMFCVisualManagerOfficeXP).name()) << kNoScheme << int(DT_STANDARD) << true;
-    QTest::newRow("207") << 207 << QByteArray(typeid(CMFCVisualManagerWindows).name()) << kNoScheme << int(DT_STANDARD) << true;
-    QTest::newRow("208") << 208 << QByteArray(typeid(CMFCVisualManagerOffice2003).name()) << kNoScheme << int(DT_SMART) << true;
-    QTest::newRow("209") << 209 << QByteArray(typeid(CMFCVisualManagerVS2005).name()) << kNoScheme << int(DT_SMART) << true;
-    QTest::newRow("210") << 210 << QByteArray(typeid(CMFCVisualManagerVS2008).name()) << kNoScheme << int(DT_SMART) << true;
+    for (const StyleRow& row : kStyleRows) {
+        QTest::addRow("%d", row.id) << row.id << QByteArray(row.manager.name()) << row.scheme << int(row.docking) << true;
+    }
     // Rows 211 and 214 expect the Office 2007 manager with Silver, the scheme that 217 set just
     // before, and no mark.
     QTest::newRow("211") << 211 << office2007 << int(Scheme::Office2007_Silver) << int(DT_SMART) << false;
     QTest::newRow("214") << 214 << office2007 << int(Scheme::Office2007_Silver) << int(DT_SMART) << false;
-    QTest::newRow("215") << 215 << office2007 << int(Scheme::Office2007_LunaBlue) << int(DT_SMART) << true;
-    QTest::newRow("216") << 216 << office2007 << int(Scheme::Office2007_ObsidianBlack) << int(DT_SMART) << true;
-    QTest::newRow("217") << 217 << office2007 << int(Scheme::Office2007_Silver) << int(DT_SMART) << true;
-    QTest::newRow("218") << 218 << office2007 << int(Scheme::Office2007_Aqua) << int(DT_SMART) << true;
-    QTest::newRow("219") << 219 << QByteArray(typeid(CMFCVisualManagerWindows7).name()) << kNoScheme << int(DT_SMART) << true;
     // 4711 lies outside 205–219, so switchFollowsTable hands it to OnApplicationLook directly
     // rather than through the router.
     QTest::newRow("outside") << 4711 << office2007 << int(Scheme::Office2007_Silver) << int(DT_SMART) << false;
@@ -208,40 +226,41 @@
     QCOMPARE(int(CMFCVisualManagerOffice2007::GetStyle()), int(Scheme::Office2007_Silver));
 }
 
-// Columns: the stored value (invalid means none), the expected look, the manager name (empty: not
-// compared), the docking mode and the marked ids.
+// Columns: the stored value (invalid means none), the expected look, the manager name, the Office
+// 2007 scheme or kNoScheme, the docking mode and the marked ids.
 void VisualStyleTest::startUsesStoredStyle_data() {
     QTest::addColumn<QVariant>("stored");  // invalid: nothing stored
     QTest::addColumn<int>("look");
     QTest::addColumn<QByteArray>("manager");
+    QTest::addColumn<int>("scheme");
     QTest::addColumn<int>("docking");
     QTest::addColumn<QList<int>>("marked");
-    QTest::newRow("first start") << QVariant() << 210 << QByteArray(typeid(CMFCVisualManagerVS2008).name())
-                                 << int(DT_SMART) << QList<int>{210};
-    // The frame's own smart docking gives way to the standard docking these styles leave.
-    for (int id : {205, 206, 207}) {
-        // The manager column stays empty for 205–207, so only the look, the docking, the mark and
-        // the value written back are checked.
-        QTest::addRow("stored %d", id) << QVariant(id) << id << QByteArray() << int(DT_STANDARD) << QList<int>{id};
-    }
-    // 212 is kept as the look with the Office 2007 manager and no mark; startUsesStoredStyle also
-    // expects the LunaBlue scheme for it.
-    QTest::newRow("stored 212") << QVariant(212) << 212 << QByteArray(typeid(CMFCVisualManagerOffice2007).name())
+    const QByteArray vs2008 = typeid(CMFCVisualManagerVS2008).name();
+    const QByteArray office2007 = typeid(CMFCVisualManagerOffice2007).name();
+    QTest::newRow("first start") << QVariant() << 210 << vs2008 << kNoScheme << int(DT_SMART) << QList<int>{210};
+    // The frame's own smart docking gives way to the standard docking that 205, 206 and 207 leave.
+    for (const StyleRow& row : kStyleRows) {
+        QTest::addRow("stored %d", row.id) << QVariant(row.id) << row.id << QByteArray(row.manager.name())
+                                           << row.scheme << int(row.docking) << QList<int>{row.id};
+    }
+    // 212 is kept as the look with the Office 2007 manager, the LunaBlue scheme and no mark.
+    QTest::newRow("stored 212") << QVariant(212) << 212 << office2007 << int(Scheme::Office2007_LunaBlue)
                                 << int(DT_SMART) << QList<int>{};
-    QTest::newRow("stored 99999") << QVariant(99999) << 99999 << QByteArray(typeid(CMFCVisualManagerOffice2007).name())
+    QTest::newRow("stored 99999") << QVariant(99999) << 99999 << office2007 << kNoScheme
                                   << int(DT_SMART) << QList<int>{};
     // A string that is not a number gives the first-start result, 210.
-    QTest::newRow("not a number") << QVariant("Office") << 210 << QByteArray(typeid(CMFCVisualManagerVS2008).name())
+    QTest::newRow("not a number") << QVariant("Office") << 210 << vs2008 << kNoScheme
                                   << int(DT_SMART) << QList<int>{210};
     // 1 << 40 is 1099511627776, which does not fit the unsigned look, so 210 is expected; the
     // value written back is then 210.
-    QTest::newRow("beyond 32 bits") << QVariant(qlonglong(1) << 40) << 210
-                                    << QByteArray(typeid(CMFCVisualManagerVS2008).name()) << int(DT_SMART) << QList<int>{210};
+    QTest::newRow("beyond 32 bits") << QVariant(qlonglong(1) << 40) << 210 << vs2008 << kNoScheme
+                                    << int(DT_SMART) << QList<int>{210};
 }
 
 void VisualStyleTest::startUsesStoredStyle() {
     QFETCH(QVariant, stored);
     QFETCH(int, look);
+    QFETCH(int, scheme);
     QFETCH(QByteArray, manager);
     QFETCH(int, docking);
     QFETCH(QList<int>, marked);
@@ -249,13 +268,46 @@
     if (stored.isValid()) FrameSession::Settings().setValue("Workspace/ApplicationLook", stored);
     QVERIFY(m_Session->Start());
     QCOMPARE(theApp.m_nApplicationLook, unsigned(look));
-    if (!manager.isEmpty()) QCOMPARE(QByteArray(ManagerName()), manager);
+    QCOMPARE(QByteArray(ManagerName()), manager);
+    if (scheme != kNoScheme) QCOMPARE(int(CMFCVisualManagerOffice2007::GetStyle()), scheme);
     QCOMPARE(int(CDockingManager::GetDockingMode()), docking);
     QCOMPARE(MarkedStyles(m_Session->Frame()), marked);
     // Written back as it was read, also when no row of the table is its own.
     QCOMPARE(FrameSession::Settings().value("Workspace/ApplicationLook").toLongLong(), qlonglong(look));
-    // Only the 212 row compares the scheme.
-    if (look == 212) QCOMPARE(int(CMFCVisualManagerOffice2007::GetStyle()), int(Scheme::Office2007_LunaBlue));
+}
+
+// Columns: the index in kStyleRows of the style chosen in the first run, and how that run ends.
+void VisualStyleTest::chosenStyleSurvivesRestart_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("closed");  // false: killed, so nothing is saved at close
+    for (int row = 0; row < int(std::size(kStyleRows)); ++row) {
+        QTest::addRow("%d closed", kStyleRows[row].id) << row << true;
+        QTest::addRow("%d killed", kStyleRows[row].id) << row << false;
+    }
+}
+
+void VisualStyleTest::chosenStyleSurvivesRestart() {
+    QFETCH(int, row);
+    QFETCH(bool, closed);
+    const StyleRow& style = kStyleRows[row];
+    // Only the program writes the setting here; the test never does.
+    QVERIFY(m_Session->Start());
+    QVERIFY(m_Session->Frame()->Router().Execute(style.id));
+    if (closed) {
+        m_Session->Stop();
+    } else {
+        m_Session->Abandon();
+    }
+    // Read between the runs, before the second start can write the value back.
+    QCOMPARE(FrameSession::Settings().value("Workspace/ApplicationLook").toInt(), style.id);
+
+    QVERIFY(m_Session->Start());
+    QCOMPARE(theApp.m_nApplicationLook, unsigned(style.id));
+    QCOMPARE(QByteArray(ManagerName()), QByteArray(style.manager.name()));
+    if (style.scheme != kNoScheme) QCOMPARE(int(CMFCVisualManagerOffice2007::GetStyle()), style.scheme);
+    QCOMPARE(int(CDockingManager::GetDockingMode()), int(style.docking));
+    // The frame is asked for again: the one of the first run is gone.
+    QCOMPARE(MarkedStyles(m_Session->Frame()), QList<int>{style.id});
 }
 
 void VisualStyleTest::looksDiffer() {
